A bank row follows its object's title, subtitle and connection state, but its icon, its toggle label and the choice of visible parts are read once, when the object is assigned. If one of these changes later, the row shows outdated content until something refreshes it. Make a displayed row follow later changes to the object's icon key, toggle label, connection display and toggle display, with help texts and layout kept in step. A row whose object asks for neither a connection nor a toggle should have an empty second line, not text left over from before.

The row object publishes everything the bank row shows as observable properties, yet `refresh()` treats them unequally. `title`, `connected`, `subtitle` and `toggleValue` go through `bindings_`, so later changes reach the row. The icon comes from one call to `iconDrawable()`, the toggle label is copied into `subLabel_` once, and `showsConnection` and `hasToggle` are only read to choose branches. The present comment on the toggle label even says that a later change waits for the next `refresh()`.

The cause is simply that no slot is connected to those four properties. Nothing is wrong with the values read at assignment time; they just go stale. Because a property announces only real changes, connecting to them costs nothing while the object stays as it is, and the row already has a list that ends such connections when it gets another object.

Take a row whose object has `hasToggle` true and `toggleLabel` "Auto-Audition:". If the label is then set to "Audition:", `subLabel_` still reads "Auto-Audition:" today, because the text was copied with `setText` and nothing is listening. With the label bound, the same assignment puts "Audition:" into `subLabel_` and calls `resized()`, so the row is laid out for the shorter text in the same step.

The subtitle already has the behaviour the toggle label needs: set the text, then lay the row out. I therefore want one function for both, kept as a local lambda in `refresh()`. A local lambda can reach the private label, and it needs no new member in the class declaration. Both bindings take a copy of it, so its lifetime ends with neither the scope nor the call.

When an object asks for both parts, the two texts share one label. Today the subtitle is written first and the toggle label replaces it, after which a subtitle change writes over the label again. I keep the toggle label's binding after the subtitle's, so the initial text is the same as now. After that, whichever text changes last is shown. Choosing a fixed priority would be a different decision about what such a row means, and I leave that alone.

For the icon, the key itself is not what the component displays; `iconDrawable()` turns it into a drawable. Binding `iconKey` to `icon_` with a converter that ignores the string and asks the object for a new drawable keeps that lookup where it is. The property stores its value before it emits, so the object already sees the new key at that point. An unknown key gives a null drawable, which clears the picture, just as it does when such an object is first assigned.

The converter holds a plain pointer to the object. That is sound because the slot belongs to the object's own `iconKey` property: it can only run while that property exists. Capturing the shared pointer would store a reference to the object inside the object itself, and the old object would then live on until `bindings_` is cleared. There is no benefit in that.

The two part flags need different handling, since a change affects visibility, the set of bindings, the help texts and the layout together. I could write a handler that shows or hides each piece, but it would repeat the branches of `refresh()` and could drift away from them. Running `refresh()` again reuses the one place that knows what each combination means. The price is that the icon and title are applied again, which is acceptable for a change that should be rare.

The usual `bind` with a function is not suitable for those flags, because it applies the function at once: `refresh()` would bind, the binding would call `refresh()`, and this would never end. A small helper that only connects to later changes avoids the recursion. Its result is still a `Binding`, so `bindings_` keeps it and drops it with the others. The helper takes a `std::function`, so the file should include `<functional>` and `<utility>` itself.

Calling `refresh()` from such a slot clears the list that holds the slot's own connection. The signal is built for this: an emission works on its own copy of the slot list, so the running slot stays alive, and a disconnected slot is skipped. The slots connected by the nested `refresh()` are first called by the next emission. One change of a flag therefore leads to one further `refresh()`, and each `refresh()` leaves exactly one connection per flag.

Following the flags exposes a gap in the second line. Suppose `showsConnection` is false and `hasToggle` goes from true to false while the label reads "Auto-Audition:". The link would be hidden, but no branch would write to `subLabel_`, so the words would stay without their link. A re-used row whose next object wants neither part already keeps the previous text today for the same reason. Clearing the label when both flags are false settles both cases, and an object with only a connection still gets its text from the subtitle binding.

A test should assign an object, change `toggleLabel` and check both the label's text and that the link has moved. It should change `iconKey` and check for a new drawable, then switch `showsConnection` and `hasToggle` on and off and check visibility, help texts and the empty second line. Switching one flag several times is worthwhile, since it exercises the replacement of connections during an emission. Finally, after another object is assigned, changes to the first one must leave the row untouched, which `bindings_.clear()` ensures for the new connections too.

@@ -11,6 +11,8 @@
 #include "views/bars/BarHelpers.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qoru::vael::ui {
 
@@ -18,9 +20,11 @@
 
 // Shows one bank row whose second line takes its form from the row object. A new itemObject runs
 // refresh(), which drops the old bindings, chooses the visible parts, binds them and ends with a
-// layout. The toggle makes a round trip: a click changes the object's value, the binding carries
-// it to optionState, and that rewrites the link's text. Since the second line and the link are
-// placed by measured text, changes to either text there also call resized().
+// layout. The row goes on following that object: its texts and icon through their bindings, and a
+// change of the parts it asks for (showsConnection, hasToggle) by running refresh() again. The
+// toggle makes a round trip: a click changes the object's value, the binding carries it to
+// optionState, and that rewrites the link's text. Since the second line and the link are placed by
+// measured text, changes to either text there also call resized().
 constexpr int iconX = 16;
 constexpr int iconY = 10;
 constexpr int iconSize = 24;
@@ -41,6 +45,13 @@
 juce::String utf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Runs `action` on every later change of `flag`. Unlike bind() it does not run it at once, so
+// refresh() can connect itself here without calling itself for ever.
+Binding on_change(Property<bool>& flag, std::function<void()> action)
+{
+    return Binding(flag.connect([action = std::move(action)](const bool&) { action(); }));
 }
 
 int text_width(const juce::Font& font, const juce::String& text)
@@ -110,20 +121,34 @@
     const auto& object = itemObject.value();
     if (object == nullptr)
         return;
-    icon_.drawable(object->iconDrawable());
+    // The key only tells that the icon changed; the object makes the drawable. A plain pointer is
+    // enough, as the slot belongs to the object's own property and cannot run without it.
+    bindings_.bind(object->iconKey, icon_,
+        [source = object.get()](DrawableComponent& icon, const std::string&) {
+            icon.drawable(source->iconDrawable());
+        });
     bindings_.bind(object->title, titleLabel_);
 
-    // A re-used row shows exactly the parts its new object asks for.
+    // Other parts mean other bindings, help texts and places, so the whole row is set up again.
+    // Clearing the bindings from inside such a slot is safe: the emission keeps the slot it is
+    // running, and the slots connected meanwhile are first called by the next one.
+    bindings_.add(on_change(object->showsConnection, [this] { refresh(); }));
+    bindings_.add(on_change(object->hasToggle, [this] { refresh(); }));
+
+    // Shared by the subtitle and the toggle's label. The line is as wide as its text, so a new
+    // text lays the row out again.
+    const auto showSecondLine = [](DeviceListItemView& self, const std::string& text) {
+        self.subLabel_.setText(utf8(text), juce::sendNotification);
+        self.resized();
+    };
+
+    // A re-used row, or one whose object changed its parts, shows exactly those asked for now.
     indicator_.setVisible(object->showsConnection.value());
     // Visibility is settled before the bindings and the final layout, because resized() reads it
     // to place the second line.
     if (object->showsConnection.value()) {
         bindings_.bind(object->connected, indicator_.connected);
-        // The line is as wide as its text, so a new amplifier name lays the row out again.
-        bindings_.bind(object->subtitle, *this, [](DeviceListItemView& self, const std::string& text) {
-            self.subLabel_.setText(utf8(text), juce::sendNotification);
-            self.resized();
-        });
+        bindings_.bind(object->subtitle, *this, showSecondLine);
         set_help_texts(*this, spec::info::my_amp_presets_title, spec::info::my_amp_presets_info);
         set_help_texts(
             indicator_, spec::info::connection_indicator_title, spec::info::connection_indicator_info);
@@ -138,13 +163,17 @@
 
     optionButton_.setVisible(object->hasToggle.value());
     if (object->hasToggle.value()) {
-        // Read once, unlike the subtitle: a later change of toggleLabel does not reach the row
-        // until the next refresh(). It writes to the same label as the subtitle.
-        subLabel_.setText(utf8(object->toggleLabel.value()), juce::sendNotification);
+        // Writes to the same label as the subtitle. It is bound after it, so a row with both parts
+        // starts with the toggle's label; from then on the text that changed last is shown.
+        bindings_.bind(object->toggleLabel, *this, showSecondLine);
         // The link always tells the setting as it is, also while it cannot be switched: a disabled
         // "Off" over a setting that is on would mislead.
         bindings_.bind(object->toggleValue, optionState);
         bindings_.bind(object->connected, optionButton_, converters::Enabled {});
+    } else if (!object->showsConnection.value()) {
+        // With neither part there is no second line, and no binding above writes to the label: it
+        // would keep the text of the previous object or of a part that is gone.
+        subLabel_.setText(juce::String(), juce::sendNotification);
     }
     // Needed even when the row's size is unchanged, as the visible parts and the text widths may
     // differ from those of the previous object.
